The tests of the typed reads in ktConfig look at result codes and lengths more than at what ends up in the caller's variables. The blob cases never compare the decoded bytes, so a decoder that gets the length right and the content wrong passes. The list cases start from a fresh array, so appending cannot be told from replacing.

Please have the tests pin down what blob and list reads leave in their outputs, including the documented size limits. They should also show that an absent key, a null key or a configuration without a store leaves every output untouched.

The header makes promises about outputs as well as about results. GetIntValues() appends, GetBinaryBlobValue() writes nothing when there is too little room, and a read with an output leaves it alone when the key is absent. Callers rely on those promises, because they commonly preset a variable with a default and then ask. The list and blob checks here verify little of that, so I want to extend them without touching the reader.

The blob loop is the clearest gap. It declares a zeroed buffer of 16 chars, decodes into it, and then compares only the result and the length. The buffer is never looked at again. For the case "QUI=2" the last digit is the room, so the value is "QUI=" and the expectation is "0 2". Any two bytes satisfy it, although the text stands for the bytes 65 and 66.

The "AAAA2" case has a second weakness. It expects -5 because three bytes do not fit into a room of two, and the header says that nothing is written then. But "AAAA" decodes to zero bytes and the buffer starts out as zeros, so even a comparison of the buffer would not notice a stray write. The buffer needs a filling that no case decodes to, and there should also be a refused text whose bytes are not zero.

I therefore want one helper in the fixture, Blob(), that takes the room and describes the outcome as text. It fills 16 bytes with dots, reads "k", and returns the result, the length afterwards and, on success, each byte as an unsigned number. With it, "QUI=2" gives "0 2 65 66", and "AAAA3" gives "0 3 0 0 0" instead of the present "0 3". Numbers are better than raw characters because the expectations are strings, and zero bytes inside string literals would cut them short.

The same helper checks what must not change. After -5 all 16 bytes have to be dots still. After any other result the bytes behind the room have to be dots. I deliberately do not check the bytes inside the room after -13, because the header says nothing about them, and a decoder may have written some before it met the bad character. On success the length already says how many bytes count, and those are compared by value.

I keep the eight existing blob cases, with their results and lengths, and add three. "QUJD" in a room of two is refused and in a room of three gives 65, 66 and 67, which closes the hole that "AAAA" leaves. "/+8=" gives 255 and 239. That covers the last two characters of the base64 alphabet, and bytes above 127, where a sign mistake would show. The conversion through unsigned char in the helper keeps those values the same whether plain char is signed or not.

Two more documented rules fit naturally behind the loop. Only the low 16 bits of the length count, so a length of 0x10003 is a room of three and "QUJD" fits, while 0x10002 is a room of two and has to give -5. For the latter I compare only the beginning of the text, "-5 ", because the header does not say whether the length then keeps its upper bits. A null buffer gives -13, and I ask that with a room of nine so that lack of room cannot be the cause.

The helper has to apply the same rule when it decides where the room ends. If it used the full 0x10003 as an offset into 16 bytes, substr() would throw, so it masks the room with 0xffff first. All rooms in the cases are nine or less after masking, well inside the buffer.

The list loop has a different problem: each case gets a new ktIntArray, and the loop reads elements from position 0 up to the returned count. For "1,,2, 3" that yields "1 2 3 " both for a reader that appends and for one that clears the array first. It also never compares the count with the size of the array, so surplus elements at the end would go unseen. Putting -1 into the array beforehand settles both points. The whole array then has to read "-1 1 2 3 ", and the returned count has to be one less than the number of elements. A reader that cleared the array would leave "1 2 3 " and fail.

To compare a whole array I add a small free function, Join(), that writes every number with a blank behind it. That is the format which the present loop builds by hand, so the expected strings of the existing cases stay as they are and only get the "-1 " in front. The test for absent keys needs the same function, which is why it stands outside of the list test.

The list cases also deserve some better inputs. The header says that each field is read as GetIntValue() reads it, so "010,12abc,4294967294" has to give 8, 12 and 2147483647. It also says that values of 512 bytes or more need an allocation, which suggests a fixed buffer for shorter ones. The present long case is 600 bytes and is far from that limit. Repeating "7," 255 times with a final "7" makes 511 bytes, and repeating it 256 times makes 512. Both contain 256 numbers, so an error by one at the limit would lose or spoil the last element. One more check uses a semicolon as the delimiter, where "1;2,3;" gives 1 and 2.

Absent keys get a test of their own, because they concern every typed read at once. It goes through two configurations, one with a store that holds only "k" and one on which Init() is never called, and asks each for "no" and for a null key. The header treats all four combinations alike: the key is absent. Every output starts with a value that a failed read would not plausibly produce, 7 for the numbers, dots for the bytes and "/var" for the path. The forms without an output have to give null, false or zero.

I considered folding those checks into the number, list and blob tests, but each of them would then need its own second configuration and its own null key. A single test with two nested loops says the rule once. Because several checks share one body, each failure message names the combination, such as "no store, null", so that a failing run does not have to be repeated under a debugger to learn which one it was.

Nothing here needs another header or a change in the support code. The buffer is a std::string whose data() is writable, and the array calls are ones that ktarray.h declares. All expectations come from the documented contract or from results that the present cases already state. Where the contract is silent, as with the length after -5 for 0x10002, the tests stay silent too, so they do not turn an accident of the implementation into a promise.

@@ -42,6 +42,15 @@
     std::string text;
     for (int i = 0; i < aCount; ++i)
         text += " a" + std::to_string(i) + "=''";
+    return text;
+}
+
+/// All numbers of an array, each with a blank behind it.
+std::string Join(ktIntArray const& aNumbers)
+{
+    std::string text;
+    for (int i = 0; i < aNumbers.GetNumElements(); ++i)
+        text += std::to_string(aNumbers.GetElement(i)) + ' ';
     return text;
 }
 
@@ -64,6 +73,21 @@
     {
         // Maps a missing key to "(none)", so an absent value and an empty value stay apart.
         return mConfig.HasValue(aKey.c_str()) ? mConfig.GetValue(aKey.c_str()) : kNone;
+    }
+
+    /// What "k" gives as a blob: the result, the length afterwards and, on success, the bytes as numbers. Nothing may
+    /// be written behind the room, and nothing at all when it is too small.
+    std::string Blob(unsigned aRoom) const
+    {
+        std::string bytes(16, '.');
+        unsigned length = aRoom;
+        const ktError result = mConfig.GetBinaryBlobValue("k", bytes.data(), length);
+        std::string found = std::to_string(result) + ' ' + std::to_string(length);
+        for (unsigned i = 0; result == 0 && i < length; ++i)
+            found += ' ' + std::to_string(static_cast<unsigned char>(bytes.at(i)));
+        const unsigned kept = result == -5 ? 0U : (aRoom & 0xffffU);  // the low 16 bits are the room
+        EXPECT_EQ(bytes.substr(kept), std::string(bytes.size() - kept, '.')) << found;
+        return found;
     }
 
     // mkdtemp rewrites this template in place. mTemplate is declared before mFolder, so it is
@@ -264,39 +288,85 @@
     }
 }
 
+TEST_F(Config, LeavesOutputsAloneWhenTheKeyIsAbsent)
+{
+    Set("1");
+    // Init is never called on empty, so it has no store and every key is absent.
+    const ktConfig empty;
+    ktConfig const* const configs[] = {&mConfig, &empty};
+    char const* const keys[] = {"no", nullptr};
+    for (ktConfig const* config : configs) {
+        for (char const* key : keys) {
+            const std::string which =
+                std::string(config == &empty ? "no store, " : "store, ") + (key == nullptr ? "null" : key);
+            int number = 7;
+            unsigned natural = 7, length = 4;
+            unsigned long long wide = 7;
+            char bytes[] = "....";
+            ktString path("/var");
+            ktIntArray numbers;
+            numbers.Append(7);
+            EXPECT_TRUE(config->GetValue(key) == nullptr && !config->HasValue(key)) << which;
+            EXPECT_TRUE(config->GetIntValue(key) == 0 && config->GetTimeValue(key) == 0) << which;
+            EXPECT_EQ(config->GetFloatValue(key), 0.0F) << which;
+            EXPECT_TRUE(config->GetIntValue(key, number) == -4 && number == 7) << which;
+            EXPECT_TRUE(config->GetUIntValue(key, natural) == -4 && natural == 7) << which;
+            EXPECT_TRUE(config->GetUInt64Value(key, wide) == -4 && wide == 7) << which;
+            EXPECT_TRUE(config->GetPathValue(key, path) == -4 && path == "/var") << which;
+            EXPECT_TRUE(config->GetIntValues(key, ',', numbers) == 0 && Join(numbers) == "7 ") << which;
+            EXPECT_TRUE(config->GetBinaryBlobValue(key, bytes, length) == -4 && length == 4) << which;
+            EXPECT_STREQ(bytes, "....") << which;
+        }
+    }
+}
+
 TEST_F(Config, ReadsListsPathsAndBlobs)
 {
-    // Empty fields are skipped, "x" reads as 0, hex is accepted, and 300 elements make the array
-    // grow.
+    // Empty fields are skipped, "x" reads as 0, and hex, octal and what does not fit are read as
+    // GetIntValue reads them. Values of 512 bytes or more need an allocation: the long ones have
+    // 511, 512 and 600 bytes.
     const Pairs lists = {Pair("1,,2, 3", "1 2 3 "), Pair(",x,-0x10,", "0 -16 "), Pair("", ""),
+                         Pair("010,12abc,4294967294", "8 12 2147483647 "),
+                         Pair(Repeat("7,", 255) + "7", Repeat("7 ", 256)),
+                         Pair(Repeat("7,", 256), Repeat("7 ", 256)),
                          Pair(Repeat("7,", 300), Repeat("7 ", 300))};
     for (auto const& [text, expected] : lists) {
         ktIntArray numbers;
-        std::string found;
+        numbers.Append(-1);  // what is there already stays in front
         Set(text);
-        for (int i = 0, count = mConfig.GetIntValues("k", ',', numbers); i < count; ++i)
-            found += std::to_string(numbers.GetElement(i)) + ' ';
-        EXPECT_EQ(found, expected);
-    }
+        const int count = mConfig.GetIntValues("k", ',', numbers);
+        EXPECT_EQ(Join(numbers), "-1 " + expected);
+        EXPECT_EQ(count, numbers.GetNumElements() - 1) << text;
+    }
+    ktIntArray others;
+    Set("1;2,3;");
+    EXPECT_TRUE(mConfig.GetIntValues("k", ';', others) == 2 && Join(others) == "1 2 ") << "another delimiter";
     ktString path("/var");
     // GetPathValue appends the value to the given path. With é it returns -2, logs a line and
     // leaves the path as it was.
     EXPECT_TRUE(Set("/lib") == 0 && mConfig.GetPathValue("k", path) == 0 && path == "/var/lib");
     EXPECT_TRUE(Set("\xe9") == 0 && mConfig.GetPathValue("k", path) == -2 && path == "/var/lib");
     EXPECT_TRUE(mTap.Has("(4) ktconfig: failed to allocate path value\n"));
-    // The last digit is the room given; the expectation is the result and the length afterwards.
-    // "AAAA" in room 2 gives -5, in room 3 it gives 3. An empty value gives 0 bytes. "!A" and "="
-    // give -13 and set the length to 65535.
-    const Pairs blobs = {Pair("AAAA2", "-5 2"),    Pair("AAAA3", "0 3"),   Pair("QUI=2", "0 2"),
-                         Pair("QQ1", "0 1"),       Pair("QQ==1", "0 1"),   Pair("5", "0 0"),
-                         Pair("!A9", "-13 65535"), Pair("=0", "-13 65535")};
+    // The last digit is the room given; the expectation is what Blob tells: the result, the length
+    // afterwards and the bytes. "AAAA" and "QUJD" in room 2 give -5, in room 3 they give 3 bytes. An
+    // empty value gives 0 bytes. "!A" and "=" give -13 and set the length to 65535.
+    const Pairs blobs = {Pair("AAAA2", "-5 2"),         Pair("AAAA3", "0 3 0 0 0"),
+                         Pair("QUJD2", "-5 2"),         Pair("QUJD3", "0 3 65 66 67"),
+                         Pair("QUI=2", "0 2 65 66"),    Pair("/+8=2", "0 2 255 239"),
+                         Pair("QQ1", "0 1 65"),         Pair("QQ==1", "0 1 65"),
+                         Pair("5", "0 0"),              Pair("!A9", "-13 65535"),
+                         Pair("=0", "-13 65535")};
     for (auto const& [text, expected] : blobs) {
-        char bytes[16] = {};
-        auto length = static_cast<unsigned>(text.back() - '0');  // the room
         Set(text.substr(0, text.size() - 1));
-        const ktError result = mConfig.GetBinaryBlobValue("k", bytes, length);
-        EXPECT_EQ(std::to_string(result) + ' ' + std::to_string(length), expected) << text;
-    }
+        EXPECT_EQ(Blob(static_cast<unsigned>(text.back() - '0')), expected) << text;
+    }
+    // Only the low 16 bits of the length count, so these are rooms of 3 and 2. A null buffer gives
+    // -13 however much room there is said to be.
+    unsigned length = 9;
+    Set("QUJD");
+    EXPECT_EQ(Blob(0x10003), "0 3 65 66 67");
+    EXPECT_EQ(Blob(0x10002).substr(0, 3), "-5 ");
+    EXPECT_EQ(mConfig.GetBinaryBlobValue("k", nullptr, length), -13);
 }
 
 TEST_F(Config, NeverPassesPartOfAFileForTheWholeWhenMemoryFails)
